The table callbacks of TBSearchViewController each repeat the raw tag comparison that separates the hot-word table from the suggestion table. Cell creation and row selection also repeat the row cast and the range check on the word lists. The rule that an untagged table is the suggestion table is stated beside only one of these comparisons, and the styling of a hot-word cell buries the choice between the tables. Make these callbacks say plainly which table is asking and which word a row holds. Row counts, cell texts and styling, row heights and the searches started by a tap must stay as they are.

TBSearchViewController answers for two tables: the hot words and the suggestions typed so far. Four callbacks need to know which one is calling: the row count, the cell, the row height and the selection. Each of them spells the question out as tableView.tag() == OLBookStoreSearchView::kItemTableTag. That expression says how the tables are distinguished but not what the answer means, so a reader has to translate it every time.

The same comparison also carries an assumption: a table without that tag is taken to be the suggestion table. Today the comment for this rule sits in tableViewNumberOfRowsInSection, although the cell, height and selection callbacks depend on it just as much. I want the rule and its explanation to live in one place, under a name that says what is being asked.

There is a second repetition next to it. Cell creation casts indexPath.row to size_t and then compares it with hotKeys_.size() in one branch and with suggestList_.size() in the other. Selection does the same cast and compares the row with the size of the chosen list. These are three versions of one question, namely which word this row holds, if any, and they differ only in what happens when there is none.

I answer the first question with a small predicate, isHotWordTable, and the second with wordAt, which takes a list and an index path and returns a pointer to the word, or null when the row is outside the list. The pointer suits both users. A cell turns null into empty text, while a selection turns null into an early return. If wordAt returned an empty string instead, a selection could not tell a missing row from a word that happens to be empty, and today an empty word inside the list still reaches doSearch.

Both helpers go into an unnamed namespace in this source file. Making them private members would mean changing the class declaration in the header, and neither needs the controller: the predicate reads only the table's tag, and the lookup reads only the list it is given. An enumeration of table kinds with a switch would also work, but with two tables and a documented fallback it would add more code than it clarifies. Comparing the caller with the suggestion table object would be a real change of rule, so I keep the tag.

The cell callback needs one more step, because the hot-word branch holds a long run of label and cell settings in front of the suggestion code. I move that construction into hotWordCell, which receives the table and the finished text. The callback then reads as three decisions: which table, which text, which cell. The suggestion cell stays where it is, since it is short and passes the member lColorHex_ to paintInChain. Moving it out would mean handing that member over to a free function for little gain.

The construction itself has to stay exactly the same. The reuse identifier remains "itemCell", a missing pooled cell still leads to a new default-style one, and the selection style, clear backgrounds, centred text, colour "1267ff", system font 18 and shrinking to fit are carried over. The suggestion side keeps its dynamic cast and its "Cell" identifier. Only the source of the text changes, from an inline range check to the value prepared at the top of the callback.

Take hotKeys_ holding "alpha" and "beta", and a table with the hot-word tag. For row 1 the present code finds 1 < 2 and sets the label to "beta"; the new code gets a pointer to "beta" from wordAt and sets the same text. For row 2 the present code fails 2 < 2 and uses an empty string; the new code gets null and uses an empty string too. Selecting row 2 deselects it and returns without a search in both forms, while selecting row 1 calls doSearch with "beta" and then showBusy(false, false).

A negative row needs a moment's thought because of the cast. Row -1 converted to size_t becomes a very large number, so it fails the comparison today and counts as outside the list. I keep the cast inside wordAt, before the comparison, so this still holds: the cell gets empty text and the selection is ignored. An empty list behaves the same way, because not even row 0 is below a size of zero.

Lifetime is the one thing a pointer return adds. wordAt receives the list by const reference, and the conditional between hotKeys_ and suggestList_ yields one of the members themselves rather than a copy, since both are vectors of strings. The pointer therefore refers to an element of the controller's own list. The selection passes that element to doSearch by reference, just as list[row] does now. The cell callback copies the word into a local string before building anything, so nothing is kept beyond the call.

The comment above TBSearchView::setDelegate needs attention as well. It says that every table callback branches on the tag, which would send a reader looking for comparisons that are no longer written in the callbacks. I reword it to point to the predicate. The fallback comment moves from the row count to the predicate, where it covers all of its users, and the remark about rows outside the selected list stays beside the early return.

No caller has to be adapted, because the public callbacks keep their signatures and results. A useful test calls them with one table carrying kItemTableTag and one without it, and gives the two lists different lengths so that a swapped list shows up in the row count. It should also pin the text of a valid row, the empty text just past the end, the heights of 32 or 38 for hot words on either side of a page height of 568, and the fact that an out-of-range selection leaves the search request untouched.

@@ -55,8 +55,8 @@
   addSubview(suggestTable_);
 }
 
-// Both tables get the same delegate and data source, so the controller answers both. That is why
-// every table callback there branches on the table's tag.
+// Both tables get the same delegate and data source, so the controller answers both. Its table
+// callbacks ask isHotWordTable which of the two is calling.
 void TBSearchView::setDelegate(const std::shared_ptr<OLBookStoreSearchViewDelegate>& delegate) {
   OLBookStoreSearchView::setDelegate(delegate);
   suggestTable_->setDelegate(delegate);
@@ -102,6 +102,38 @@
 
 // ------------------------------------------------------------------------ page
 
+namespace {
+
+// The hot-word table is known by its tag. Any table without that tag is taken to be the
+// suggestion table.
+bool isHotWordTable(const ui::TableView& tableView) {
+  return tableView.tag() == OLBookStoreSearchView::kItemTableTag;
+}
+
+// The word a row shows, or null for a row outside the list. The pointer refers into `words`.
+const std::string* wordAt(const std::vector<std::string>& words, const ui::IndexPath& indexPath) {
+  const auto row = static_cast<size_t>(indexPath.row);
+  return row < words.size() ? &words[row] : nullptr;
+}
+
+// A clear row of the hot-word table with its word centred in blue.
+std::shared_ptr<ui::TableViewCell> hotWordCell(ui::TableView& tableView, const std::string& text) {
+  auto cell = tableView.dequeueReusableCellWithIdentifier("itemCell");
+  if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "itemCell");
+  cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+  cell->setBackgroundColor(gfx::Color::clear());
+  auto label = cell->textLabel();
+  label->setText(text);
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  label->setTextColor(storeHex("1267ff"));
+  label->setFont(gfx::Font::systemFont(18));
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setBackgroundColor(gfx::Color::clear());
+  return cell;
+}
+
+}  // namespace
+
 TBSearchViewController::~TBSearchViewController() {
   // Stops any busy animation and cancels whichever of the three requests has been created.
   JWAnimationView::stopAnimation();
@@ -242,34 +274,21 @@
 }
 
 int TBSearchViewController::tableViewNumberOfRowsInSection(ui::TableView& tableView, int) {
-  // Any table without the hot-word tag is taken to be the suggestion table.
-  return static_cast<int>(tableView.tag() == OLBookStoreSearchView::kItemTableTag ? hotKeys_.size()
-                                                                                  : suggestList_.size());
+  return static_cast<int>((isHotWordTable(tableView) ? hotKeys_ : suggestList_).size());
 }
 
 std::shared_ptr<ui::TableViewCell> TBSearchViewController::tableViewCellForRowAtIndexPath(
     ui::TableView& tableView, const ui::IndexPath& indexPath) {
-  const auto row = static_cast<size_t>(indexPath.row);
-  if (tableView.tag() == OLBookStoreSearchView::kItemTableTag) {
-    auto cell = tableView.dequeueReusableCellWithIdentifier("itemCell");
-    if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "itemCell");
-    cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    cell->setBackgroundColor(gfx::Color::clear());
-    auto label = cell->textLabel();
-    // A row past the end of its list gets empty text instead of an out-of-range read.
-    label->setText(row < hotKeys_.size() ? hotKeys_[row] : std::string());
-    label->setTextAlignment(gfx::TextAlignment::Center);
-    label->setTextColor(storeHex("1267ff"));
-    label->setFont(gfx::Font::systemFont(18));
-    label->setAdjustsFontSizeToFitWidth(true);
-    label->setBackgroundColor(gfx::Color::clear());
-    return cell;
-  }
+  const bool hotWords = isHotWordTable(tableView);
+  const std::string* word = wordAt(hotWords ? hotKeys_ : suggestList_, indexPath);
+  // A row past the end of its list gets empty text instead of an out-of-range read.
+  const std::string text = word ? *word : std::string();
+  if (hotWords) return hotWordCell(tableView, text);
   // dynamic_pointer_cast yields null for a reused cell of another type, which is then replaced by
   // a new TBMutiColorCell.
   auto cell = std::dynamic_pointer_cast<TBMutiColorCell>(tableView.dequeueReusableCellWithIdentifier("Cell"));
   if (!cell) cell = std::make_shared<TBMutiColorCell>(ui::TableViewCellStyle::Default, "Cell");
-  cell->textLabel()->setText(row < suggestList_.size() ? suggestList_[row] : std::string());
+  cell->textLabel()->setText(text);
   cell->textLabel()->setBackgroundColor(gfx::Color::clear());
   cell->paintInChain(lColorHex_);
   return cell;
@@ -279,18 +298,17 @@
                                                                                const ui::IndexPath&) {
   // Hot-word rows are 32 high when the page is at most 568 tall, else 38. Suggestion rows are 80
   // on a pad and 44 otherwise.
-  if (tableView.tag() == OLBookStoreSearchView::kItemTableTag) return view()->bounds().height() <= 568 ? 32 : 38;
+  if (isHotWordTable(tableView)) return view()->bounds().height() <= 568 ? 32 : 38;
   return onPad() ? 80 : 44;
 }
 
 void TBSearchViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& tableView,
                                                               const ui::IndexPath& indexPath) {
   tableView.deselectRowAtIndexPath(indexPath, true);
-  const auto& list = tableView.tag() == OLBookStoreSearchView::kItemTableTag ? hotKeys_ : suggestList_;
-  const auto row = static_cast<size_t>(indexPath.row);
+  const std::string* word = wordAt(isHotWordTable(tableView) ? hotKeys_ : suggestList_, indexPath);
   // A row outside the chosen list is ignored after deselection.
-  if (row >= list.size()) return;
-  doSearch(list[row]);
+  if (!word) return;
+  doSearch(*word);
   showBusy(false, false);
 }
 
